When an incremental update reruns strands because they read a changed strand of another input, it reports all of them onward as changed, even if their result is the same as before. When the node has nothing to do and passes its input through, it reports those readers too, although they cannot differ. Later nodes then redo work for strands that are the same. An update should report such strands only when their output really differs bit for bit. Strands that changed in the first input should still be reported as they are today, and the output values must stay the same.

The incremental path answers two questions with one list. `changes` says which strands to run again, and the same list goes into `result.changes` to tell later nodes what differs from the previous output. For the first question a generous list is right, because running a strand too often costs only time. For the second it is too generous, and each later node inherits the excess.

The excess comes from the slots after slot 0. `changedStrands` starts with the changes of the first input and adds every strand that reads a changed strand of another input. Reading a changed strand does not mean getting a different result. A strength that is clamped, or a contribution that rounds away, leaves the written values exactly as they were. The documentation of `UpdateResult` describes the reported list as what differs from `previous`, so a narrower list fits the contract better than the present one.

The branch without work shows the problem most plainly. When `prepare` returns nothing, the output is the `strands` pointer itself, yet the branch reports `changes`, readers included. Nothing from the other inputs reaches the output there, so a reader that is not in the first input's list cannot have changed. That branch can report the first input's changes alone. This relies on the previous run having passed its input through as well. The contract of `prepare` gives me that, since a null result may depend only on params, context and layout.

Where there is work, I have to compare. The old values are at hand at the right moment: `shareWritten` gives `out` the written arrays of the previous output, and `openArrays` with `overwrite` false returns the mutable accessors, which keep the contents. Just before a batch runs, the open arrays therefore still hold the previous results of its strands. I copy those bytes for the batch, run it, and compare afterwards.

The obvious alternative is `strandDiff` or `StrandPairs` from the header that is already included, applied to the previous output and the new one. That needs the previous set to stay alive through the run, but `held->reset()` lets go of it precisely so that arrays no one else holds are written in place. Keeping it would force a copy of every written array in order to save a few strands of later work. A copy per batch takes memory only for the strands being compared and leaves the in-place write intact.

I compare only strands that are absent from the first input's changes. For such a strand the input holds the same bits as last time, so every array that the output merely shares with the input is also the same, and the written arrays alone decide. For a strand whose input did change, equal written arrays would prove too little, because a channel that passes through may differ.

There is a second reason to keep the first input's strands in the report. The graph can apply an `affect` blend around the run, and `previous` is the output before that blend. Such a blend probably mixes the input with the output, so a strand with a changed input can end up different even when the node's own result is equal. Leaving those strands reported as they are today avoids any dependence on how the graph handles this. It also means that a node with a single input compares nothing, unless `beginSome` adds strands.

As an example, let the first input report strand 4 and let strands 7 and 2 read a changed strand of the second input. The rerun list is 2, 4, 7, assuming `beginSome` returns it unchanged. Suppose strand 2 comes out with the same bits and strand 7 does not. Today the update reports 2, 4, 7. With the comparison the marks start as 0, 1, 0, strand 7 gets its mark after the run, and the update reports 4, 7. If the node has no work, today's report is again 2, 4, 7, and the new one is 4.

If the first input has no changes and neither reader differs, the reported list is empty. That is not a new kind of value for later nodes: `changedStrands` already begins with `noChanges()` when the first slot carries no list, and that list can go onward. I return a real list object with no strands in it and never a null pointer, because null means every strand in `StrandChanges`. When every mark is set, the original pointer is returned and nothing is allocated.

The comparison has to work on bytes and not on floats. The incremental path promises the bits of a full run, and a float comparison would call negative zero equal to zero, so a real difference would go unreported. It would also call a NaN different from itself, which only costs time. Comparing bytes settles both cases. Should an element type contain padding, the worst outcome would be a strand reported without need, which is what happens today.

The batches run in parallel, so the marks must be safe to write from several threads. I use one `std::uint8_t` per strand, because neighbouring elements of `std::vector<bool>` share storage. `forEachBatchAt` passes the place of the batch's first strand in the list, so each batch receives its own part of the marks. The saved bytes live in a vector local to the batch, and that vector stays empty when every strand of the batch is already marked.

Saving and comparing must visit the arrays in the same order, otherwise the saved bytes would be matched against the wrong values. One helper therefore walks points, widths, point channels and the strand channels' single values, and both passes use it. Arrays the work does not write are empty spans in `OpenArrays` and are skipped. A strand without points contributes empty ranges for its per-point arrays, which compare as equal, and that is correct.

The output values stay as they are. `work->run` receives the same set, the same batches and the same open arrays, and the comparison only reads. The comment in `openArrays` that explains the mutable accessors needs a second reason, because the old contents of the rerun strands now matter too. Anyone who later switches the update to the overwrite accessors would otherwise break the report as well as the values.

A test should use a node with a second input in which one reader ends up with equal bits and another does not, and check that only the second is reported while the output matches a full evaluation bit for bit. Another should change a strand of the first input without affecting the written arrays and check that it is still reported. The pass-through case needs a reader that must not appear in the list. A result that goes from zero to negative zero is worth pinning down as a difference.

@@ -6,11 +6,14 @@
  * false on anything it cannot handle, which leaves a full evaluation to the caller. When it goes
  * ahead, it starts from the previous output's written arrays and reruns only the changed strands.
  * Those are the changed strands of the first input, plus the strands that read changed strands of
- * the other inputs.
+ * the other inputs. A rerun strand that the first input does not list as changed is reported
+ * onward only when its written arrays come out with other bits than before.
  */
 #include "operators/strandOperator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph/strandDiff.h"
 
@@ -22,8 +25,9 @@
 OpenArrays openArrays(StrandSet& out, const WrittenArrays& writes, bool overwrite) {
     // A full run passes overwrite as true and gets the overwrite accessors, since it writes every
     // element. An update passes false and gets the mutable accessors, because strands it does not
-    // rerun must keep the values shared from the previous output. Channels declared discrete are
-    // flagged each time they are opened.
+    // rerun must keep the values shared from the previous output, and because the old values of
+    // those it does rerun are compared with the new ones. Channels declared discrete are flagged
+    // each time they are opened.
     OpenArrays open;
     if (writes.points) open.points = overwrite ? out.overwritePoints() : out.mutablePoints();
     if (writes.widths) open.widths = overwrite ? out.overwriteWidths() : out.mutableWidths();
@@ -50,6 +54,69 @@
                                [&](const auto& c) { return out.copyStrandChannel(c.name, previous); }) &&
            std::ranges::all_of(writes.pointChannels,
                                [&](const auto& c) { return out.copyPointChannel(c.name, previous); });
+}
+
+/// What changed in the strands input itself; an empty list when nothing did.
+StrandChangesPtr inputChanges(const UpdateRequest& request) {
+    const SlotChanges& first = request.inputs[0];
+    return first.changes ? first.changes : noChanges();
+}
+
+/// One mark for each of `strands`: 1 when `changes` lists it, else 0.
+std::vector<std::uint8_t> markListed(std::span<const std::uint32_t> strands, const StrandChanges& changes) {
+    std::vector<std::uint8_t> marks(strands.size(), 0);
+    for (std::size_t k = 0; k < strands.size(); ++k)
+        if (std::ranges::binary_search(changes.strands, strands[k])) marks[k] = 1;
+    return marks;
+}
+
+/// Calls visit(bytes) for the part of each written array that belongs to `strand`, always in the
+/// same order.
+template <class Visit>
+void forEachWritten(const StrandSet& set, const OpenArrays& open, std::size_t strand, Visit&& visit) {
+    const std::size_t first = std::size_t(set.offsets()[strand]);
+    const std::size_t count = set.pointCountOf(strand);
+    if (!open.points.empty()) visit(std::as_bytes(open.points.subspan(first, count)));
+    if (!open.widths.empty()) visit(std::as_bytes(open.widths.subspan(first, count)));
+    for (const std::span<float>& channel : open.pointChannels)
+        visit(std::as_bytes(channel.subspan(first, count)));
+    for (const std::span<float>& channel : open.strandChannels)
+        visit(std::as_bytes(channel.subspan(strand, 1)));
+}
+
+/// Runs one batch and marks the strands whose written bits it changed. The open arrays must still
+/// hold the previous output. Strands that are marked already are not compared.
+void runAndMark(const StrandWork& work, const StrandSet& in, std::span<const std::uint32_t> batch,
+                const OpenArrays& open, std::span<std::uint8_t> marks) {
+    // The old values are copied batch by batch, so that the previous output need not be kept
+    // alive, which would keep its arrays from being written in place.
+    std::vector<std::byte> before;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (marks[k]) continue;
+        forEachWritten(in, open, batch[k], [&](std::span<const std::byte> bytes) {
+            before.insert(before.end(), bytes.begin(), bytes.end());
+        });
+    }
+    work.run(in, batch, open);
+    auto old = before.cbegin();
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (marks[k]) continue;
+        bool same = true;
+        forEachWritten(in, open, batch[k], [&](std::span<const std::byte> bytes) {
+            same = same && std::equal(bytes.begin(), bytes.end(), old);
+            old += std::ptrdiff_t(bytes.size());
+        });
+        if (!same) marks[k] = 1;
+    }
+}
+
+/// The marked strands of `changes`, which is returned itself when all are marked.
+StrandChangesPtr markedOnly(const StrandChangesPtr& changes, std::span<const std::uint8_t> marks) {
+    if (std::ranges::all_of(marks, [](std::uint8_t mark) { return mark != 0; })) return changes;
+    auto kept = std::make_shared<StrandChanges>();
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k]) kept->strands.push_back(changes->strands[k]);
+    return kept;
 }
 
 }  // namespace
@@ -80,8 +147,7 @@
     // them. Anything else yields nullptr, which makes update give up. The readers are sorted and
     // deduplicated, for example 7, 2, 7 becomes 2, 7, before they are united with slot 0's
     // changes.
-    const SlotChanges& first = request.inputs[0];
-    StrandChangesPtr changes = first.changes ? first.changes : noChanges();
+    StrandChangesPtr changes = inputChanges(request);
     std::vector<std::uint32_t> readers;
     for (std::size_t slot = 1; slot < request.inputs.size(); ++slot) {
         const SlotChanges& other = request.inputs[slot];
@@ -112,9 +178,10 @@
     if (!changes) return false;
     const std::unique_ptr<StrandWork> work = prepare(context, inputs, *strands);
     if (!work) {
-        // Without work, the input passes through and the changes found so far are reported onward.
+        // Without work, the input passes through, so only its own changes are reported onward.
+        // What the other inputs hold does not reach the output.
         result.outputs = {strands};
-        result.changes = {changes};
+        result.changes = {inputChanges(request)};
         return true;
     }
     // A work that reads the whole set could change any strand, so a partial rerun cannot be
@@ -130,11 +197,16 @@
     if (!shareWritten(*out, **held, writes)) return false;
     held->reset();  // let go, so that arrays no one else holds are written in place
     const OpenArrays open = openArrays(*out, writes, false);
-    StrandPick(std::span<const std::uint32_t>(changes->strands))
-        .forEachBatch([&](std::span<const std::uint32_t> batch) { work->run(*strands, batch, open); });
+    // Strands that changed in the first input count as changed whatever the run gives, since the
+    // arrays shared with that input may differ too. For the others the written arrays decide.
+    const std::span<const std::uint32_t> rerun(changes->strands);
+    std::vector<std::uint8_t> differs = markListed(rerun, *inputChanges(request));
+    StrandPick(rerun).forEachBatchAt([&](std::size_t first, std::span<const std::uint32_t> batch) {
+        runAndMark(*work, *strands, batch, open, std::span(differs).subspan(first, batch.size()));
+    });
     if (std::string text = work->warning(); !text.empty()) warn(std::move(text));
     result.outputs = {StrandsPtr(std::move(out))};
-    result.changes = {changes};
+    result.changes = {markedOnly(changes, differs)};
     return true;
 }
 
